The SymbolButton test checks that a button in another colour or plate is not served the cached copy of the first, but it draws a single symbol throughout. It should also catch a copy served for the wrong symbol, since that would put the wrong icon on a button.

The `button` helper passes the literal "timer" to `SymbolButton::draw`, so a test that uses it can vary the colour, the plate and the painter's transform, but not the symbol. The comment above the test promises separate copies for another colour or plate and says nothing about the symbol. Yet `draw` takes the symbol as an argument like the other two, so a cache that ignores it would be just as wrong. If cached copies were found by colour and plate alone, the present checks on colour and plate could still pass, because each call asks for the timer.

I give `button` a last parameter for the symbol, with "timer" as its default. Existing calls then keep their meaning and their text. A second helper, or a direct call to `SymbolButton::draw` in the test, would repeat the image and painter setup. It could also drift from the rectangle `QRectF(4, 4, 26, 20)`, and then a difference in position could hide a wrong copy.

The new checks draw "play.fill", "pause.fill" and the default timer in white, with the same `moved` transform and the same plate, once for plate 0 and once for 0.16. With a cache that ignores the symbol, the "pause.fill" call would return the same timer picture as the "play.fill" call, so the two images would be equal and `EXPECT_NE` would fail. Comparing both with the timer also covers a copy left over from a timer drawn earlier. With the symbol taken into account, the three images differ, as their shapes do.

I compare for inequality only. Requiring two drawings of the same symbol to be identical would rest on whether the first call already goes through the copy, which probably holds but is not what this test is about. Inequality could also be met by an empty picture, so on the bare ground I also require that both new symbols paint something. The comment above the test has to mention the symbol too.

@@ -265,21 +265,23 @@
 }
 
 namespace {
-// A tab button drawn where `setUp` puts the painter, on a clear image.
-QImage button(const QColor& colour, double plate, const std::function<void(QPainter&)>& setUp) {
+// A tab button drawn where `setUp` puts the painter, on a clear image. It shows the timer unless
+// another symbol is asked for.
+QImage button(const QColor& colour, double plate, const std::function<void(QPainter&)>& setUp,
+              const QString& symbol = "timer") {
     QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     // The transform must be set before the drawing, because the button's look is tested under it.
     setUp(p);
-    SymbolButton::draw(p, QRectF(4, 4, 26, 20), "timer", colour, plate);
+    SymbolButton::draw(p, QRectF(4, 4, 26, 20), symbol, colour, plate);
     return image;
 }
 }  // namespace
 
 // The band's buttons are drawn once and then copied; a copy must look like
-// a fresh drawing, and a button in another colour or plate is not served
-// the copy of the first.
+// a fresh drawing, and a button with another symbol, colour or plate is not
+// served the copy of the first.
 TEST(SymbolButton, CopiesLookLikeFreshDrawingsAndEachLookIsItsOwn) {
     // Fractions of a pixel, so that placing a copy is put to the test away from whole pixel
     // positions.
@@ -327,4 +329,18 @@
     EXPECT_GT(ImageChecks::count(plated, [](const QColor& c) { return c.alpha() > 0; }),
               ImageChecks::count(bare, [](const QColor& c) { return c.alpha() > 0; }))
         << "the plate shows only where asked for";
-}
+
+    // Here only the symbol differs, so a copy found by colour and plate alone would come out equal.
+    for (double plate : {0.0, 0.16}) {
+        const QImage timer = button(Qt::white, plate, moved);
+        const QImage play = button(Qt::white, plate, moved, "play.fill");
+        const QImage pause = button(Qt::white, plate, moved, "pause.fill");
+        EXPECT_NE(play, timer) << "not the timer's copy, plate " << plate;
+        EXPECT_NE(pause, timer) << "not the timer's copy, plate " << plate;
+        EXPECT_NE(pause, play) << "not the play button's copy, plate " << plate;
+        // An empty image would differ as well. Without a plate, any paint is the symbol's own.
+        if (plate > 0) continue;
+        EXPECT_FALSE(ImageChecks::fullyTransparent(play));
+        EXPECT_FALSE(ImageChecks::fullyTransparent(pause));
+    }
+}
